In the insert image dialog, a crop that the user has marked stays at its old place on screen when the picture is mirrored or flipped. The marked detail moves away, and the crop then frames a different part. The crop should move with the picture, zoomed in or not, so that it keeps the same detail and the user does not have to mark it again.

Mirror reverses the pixels and then recomputes m_source, and Flip does the same from top to bottom. Both run that step when the crop differs from m_fitted or a zoom is on. Neither touches m_crop, which is in display pixels inside m_fitted. The shown part therefore follows the pixels, but the crop stays where it was while the content under it changes sides. Someone who frames a detail on the left and then mirrors the picture has a frame around whatever used to be on the right. Accept probably cuts where the crop lies, so the wrong part would end up in the document.

Take a fitted rectangle from 10 to 310 across, showing a picture 600 pixels wide without zoom, and a crop from 10 to 110. That crop covers image columns 0 to 200. After Mirror today it is still 10 to 110, and those columns now hold what was in columns 400 to 600. With the new behaviour the crop becomes 210 to 310 and covers columns 400 to 600, which is where the old columns 0 to 200 have gone. When zoomed to a source from 100 to 250, the source becomes 350 to 500 as it does now. A crop from 10 to 110 used to frame columns 100 to 150; it moves to 210 to 310 and frames 450 to 500, the same content reversed.

The operation on the crop is the same as the one on the source, except that the source is reflected within the whole image and the crop within m_fitted. I therefore want two small local functions that reflect a rectangle inside a box, one per direction, and use them for both rectangles. For a box starting at 0 they reduce to the present W - right and H - bottom arithmetic, so m_source gets the values it gets today. Resetting the crop to m_fitted would be simpler, but it would throw away the user's selection. Mapping the crop to image pixels and back would add rounding that a reflection in display pixels avoids.

The existing condition can stay. Without a zoom and with the crop equal to m_fitted, a reflection would change nothing, and a full crop under zoom reflects onto itself, so "nothing cropped" is still recognised. The crop's size is unchanged, so its proportions hold, and it cannot leave m_fitted if it was inside before. Where the display scale does not divide evenly, the mapped edges may probably differ by one image pixel from an exact reflection, because the mapping to image pixels rounds. If a corner is being dragged while the picture is mirrored, the next pointer movement probably resizes from the reflected crop. I leave that alone, since the buttons are normally used between drags.

Tests should mark an off-centre crop, mirror it and check the reflected left and right with top and bottom unchanged, then do the converse for Flip. Mirroring twice should restore the crop exactly. A zoomed case should check source and crop together, and an untouched crop should remain equal to Fitted().

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "platform/imaging/raster_ops.h"
+
+namespace {
+
+// Where r comes to lie when the content of the box is reversed left to right. In a box from 10 to
+// 310, a part from 10 to 110 becomes 210 to 310.
+CRect MirroredIn(const CRect& box, const CRect& r)
+{
+    CRect out(box.left + box.right - r.right, r.top, box.left + box.right - r.left, r.bottom);
+    out.NormalizeRect();
+    return out;
+}
+
+// The same for content reversed top to bottom.
+CRect FlippedIn(const CRect& box, const CRect& r)
+{
+    CRect out(r.left, box.top + box.bottom - r.bottom, r.right, box.top + box.bottom - r.top);
+    out.NormalizeRect();
+    return out;
+}
+
+}  // namespace
 
 RasterImage InsertImageModel::TakeImage()
 {
@@ -205,11 +226,11 @@
     if (!HasImage()) return;
     m_image.Reverse();
     if (m_crop != m_fitted || m_zoomed) {
-        const int W = m_image.Width();
         // The shown part moves with the mirrored pixels, so a zoomed view keeps its content: in a
         // width of 600, a source from 100 to 250 becomes 350 to 500.
-        m_source = CRect(W - m_source.right, m_source.top, W - m_source.left, m_source.bottom);
-        m_source.NormalizeRect();
+        m_source = MirroredIn(WholeImage(), m_source);
+        // The crop moves likewise within the fitted rectangle and keeps framing the same detail.
+        m_crop = MirroredIn(m_fitted, m_crop);
     }
 }
 
@@ -218,9 +239,9 @@
     if (!HasImage()) return;
     m_image.Flip();
     if (m_crop != m_fitted || m_zoomed) {
-        const int H = m_image.Height();
-        m_source = CRect(m_source.left, H - m_source.bottom, m_source.right, H - m_source.top);
-        m_source.NormalizeRect();
+        // As in Mirror, both the shown part and the crop go with the pixels.
+        m_source = FlippedIn(WholeImage(), m_source);
+        m_crop = FlippedIn(m_fitted, m_crop);
     }
 }
 
